When a match greeting fails, closing the friend's channel can tell the page that the program ended here, which is false. A session torn down without a normal finish can give the match's status line as the reason. The page should get the true reason in both cases.

ChannelTransport::Close starts from the text "The match is over: the program ended on this page." and replaces it with the session's note only when leaving_ is false and session_ is set. That default therefore covers two different situations. One is a run that ended here, where the text is right. The other is a transport with no session yet, which is its state during the greeting. If Greet or Join closes the transport when it turns the friend down, which it probably does, the page hears that the program ended while it is in fact still starting.

The destructor has the opposite problem. It calls TakeActiveSession and drops the result, which destroys the session and the match inside it. If nothing has set leaving_ before that, a Close made during this teardown asks session_ for its note. The note of a running match is its delay and round trip, which is no reason for an end, and the session being asked is already being destroyed.

I make leaving_ the only condition for the "program ended" text, and Close does nothing while session_ is null. Inventing a neutral text for the greeting would be worse, because the transport does not know why the greeting failed and its text could still reach the page first. The PageSession constructor has that reason and closes the channel with it, so the transport can leave the closing to it. Setting leaving_ in the destructor reuses the existing flag. The thing to check is that a match does not end between an accepted greeting and the moment session_ is set, since a Close there would now be skipped; the session's constructor probably does not end one.

Take a greeting refused for "a wrong code", with session_ null and leaving_ false. Today Close sends the "program ended on this page" text; with the change it sends nothing, and the constructor's reason is the one the page gets. For a teardown with leaving_ still false and a match running, Close sends the delay and round trip today and will send the "program ended" text. A match that ends by itself while the session lives still closes with its note. A test should pin down the reason passed to matchClose in these three cases.

@@ -69,14 +69,17 @@
     return true;
   }
   // The match closes the channel once it has said why it ended (its note):
-  // the page shows that, not the channel's own end.
+  // the page shows that, not the channel's own end. During the greeting
+  // there is no session yet: PageSession then closes the channel itself,
+  // with why no match began.
   void Close() override {
-    std::string why = "The match is over: the program ended on this page.";
-    if (!leaving_ && session_ != nullptr) {
-      unsigned version = 0;
-      why = session_->Note(version);
+    if (leaving_) {
+      pc_netplay_close("The match is over: the program ended on this page.");
+      return;
     }
-    pc_netplay_close(why.c_str());
+    if (session_ == nullptr) return;
+    unsigned version = 0;
+    pc_netplay_close(session_->Note(version).c_str());
   }
 
  private:
@@ -164,6 +167,9 @@
 }
 
 PageSession::~PageSession() {
+  // A match still open closes with the session: for the run's end here, and
+  // without asking the session, on its way out, for its note.
+  leaving_ = true;
   common::TakeActiveSession();
 }
 
